What makes an option kind distinct is scattered across this file. Its list sits in one function, while the line and value for an unknown item sit in a second switch in chooseOption. The date and time formats are written out twice there, once for "Yes" and once for an unknown item. Adding or adjusting a kind means finding all of these and keeping them in step by hand. Describe each kind in a single place and have the lookup work from that description. For the six existing kinds, the lists, lines and stored values must stay exactly as they are.

The knowledge about one OptionKind is currently split. styleOptions builds six static lists and picks one with a switch. chooseOption then walks the chosen list and, when no entry matches, goes through a second switch over the same enum to find a default line and value. Nothing ties the two switches together except the reader's memory, although both answer the same question: what does this kind offer and store?

Date and time make the split worse. chooseOption computes isDate and isTime up front, branches on them inside the loop, and picks the formatter styles with a conditional expression on "Yes". The default branches then spell out the same two pairs again: LongStyle with NoStyle for the date, and NoStyle with MediumStyle for the time. If somebody changes the date format for "Yes" and misses the default, an unknown date item stores a differently formatted date, and no compiler complains.

The remedy I want is one record per kind. KindTable holds the fallback choice, the option list, and a date style and a time style that both default to NoStyle. The existing statics become six of these records, built in kindTable, which keeps the existing switch. styleOptions shrinks to returning the options member of the selected record, and chooseOption reads everything it needs from the same record.

The two style members also replace the isDate and isTime flags. Size, weight and the two colour kinds leave both at NoStyle, so storesNow returns false for them and the value comes from the entry or the fallback. Date sets LongStyle for its date part, and Time sets MediumStyle for its time part, so storesNow is true for both. A later kind that stores the moment in another format would only need different styles in its record, and chooseOption would not have to learn its name.

I considered letting each record name a listed item as its default instead of holding a full fallback choice. That is tempting, because the Size fallback's "fs-5" is the class of Small and the Weight fallback's "fw-normal" is the class of Normal. However, the fallback lines differ from the entries' own lines, so a separate line would still be needed. A mistyped default name would also leave a lookup that finds nothing, and that case would need handling of its own. A plain OptionChoice cannot fail that way, so I accept the repeated class name, which now at least sits next to its list.

I also considered leaving styleOptions alone and adding only a parallel table of fallbacks. That would remove the second switch, but a kind would still be described in two places that have to agree. The point is to have one place, so the list belongs in the record too.

The fallback texts have to move over character for character, because they are not uniform. The Size one is "default:  Small selected " with two spaces after the colon, and the HeadlineColor one has two spaces on both sides of "Red". The BodyColor one carries no "default:" prefix at all and reads " Black Body text selected  ", with two trailing spaces. The Time fallback uses the date wording, "default:  date selected ", and the existing tests expect exactly that line for Time with "Maybe". It looks like a slip, but correcting it is a different decision, so I keep it and say so in a comment beside the record.

Take Size with "Huge" as a first example. Today the loop finds no match, the second switch reaches the Size case, and the result is "default:  Small selected " with "fs-5". With the new lines, choice starts as a copy of the sizes fallback, the loop leaves it untouched, storesNow is false, and the same pair comes back. Size with "Large" matches an entry in both versions and returns "Large selected " with "fs-3".

Now take Date with the clock at December 2, 2026 and an English (US) locale. "Yes" gives " date selected  " and "December 2, 2026" today, through the conditional inside the loop. In the new code the matching entry first supplies the line and an empty styleClass, and then storesNow causes value to be replaced by now(LongStyle, NoStyle), which is the same text. "Maybe" keeps the line "default:  date selected " and goes through that same assignment, so the "Yes" format and the unknown-item format can no longer drift apart.

"No" needs care, because it must store a single space and not the empty styleClass of its entry. The header documents styleClass as empty for date and time options, so I do not want to put the space in the list, where callers of styleOptions would see it. The check for "No" therefore stays in chooseOption, inside the storesNow branch. That placement means it can never affect a size, weight or colour, which matches the present order of tests.

Lifetime is the other thing to preserve. styleOptions returns a reference, and that is safe today because the lists are function statics. The records are function statics as well, and the options vector is a member of a record that lives until the program ends, so the reference stays just as valid. KindTable remains an aggregate, and its default member initialisers let the four style-class kinds omit the two styles.

One corner does shift. A kind outside the six enumerators still reaches times, but today isTime is false for it, so "Yes" or "No" returns the entry's empty styleClass. With the record it behaves like Time throughout. TemplateForm passes its row's kind to both optionItems and chooseOption, and that is probably always a real enumerator, so I see no need to preserve the odd mixture. The switch keeps its shape without a default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

The existing tests already cover much of this: the item order for several kinds, "Yes" for date and time, and "Maybe" for both. Any further test should pin the values most easily lost in the move. Those are the BodyColor fallback with its trailing spaces and "text-dark", the single space for "No" in both Date and Time, and equal values for "Yes" and an unknown item under a fixed clock. No header has to change, since KindTable and kindTable stay in the unnamed namespace and the public signatures are the same.

@@ -23,43 +23,64 @@
     return formatter.stringFromDate(platform::NSDate());
 }
 
-} // namespace
+// All that sets one kind apart. Size, weight and colour leave both formatter styles at NoStyle and
+// store the class of the entry or the fallback. Date and time set one of the styles, and the
+// current moment in that style is stored instead.
+struct KindTable {
+    OptionChoice fallback; // for an item that is not in options
+    std::vector<StyleOption> options;
+    platform::NSDateFormatterStyle dateStyle = platform::NoStyle;
+    platform::NSDateFormatterStyle timeStyle = platform::NoStyle;
 
-// The lists are function statics, built once on first use, so the returned references stay valid.
+    bool storesNow() const {
+        return dateStyle != platform::NoStyle || timeStyle != platform::NoStyle;
+    }
+};
+
+// The tables are function statics, built once on first use, so the returned references stay valid.
 // Each entry holds an item name, a line of text and a style class. The sizes run from XtraSmall
 // "fs-6" to XtraLarge "fs-1".
-const std::vector<StyleOption>& styleOptions(OptionKind kind) {
-    static const std::vector<StyleOption> sizes{
+const KindTable& kindTable(OptionKind kind) {
+    static const KindTable sizes{{"default:  Small selected ", "fs-5"}, {
         {"XtraSmall", "Xtra Small selected ", "fs-6"}, {"Small", " Small selected ", "fs-5"},
         {"Normal", "Normal selected ", "fs-4"},        {"Large", "Large selected ", "fs-3"},
         {"LargePlus", "LargePlus  selected ", "fs-2"}, {"XtraLarge", "Xtra Large selected ", "fs-1"},
-    };
-    static const std::vector<StyleOption> weights{
+    }};
+    static const KindTable weights{{"default:  Normal selected ", "fw-normal"}, {
         {"Bold", "Bold selected ", "fw-bold"},           {"Bolder", " Bolder selected ", "fw-bolder"},
         {"Normal", "Normal selected ", "fw-normal"},     {"Light", "Light selected ", "fw-light"},
         {"Lighter", "Lighter  selected ", "fw-lighter"}, {"Italic", "Italic selected ", "fst-italic"},
         {"Thin", "Thin selected ", "fst-normal"},
-    };
-    static const std::vector<StyleOption> headlineColors{
+    }};
+    static const KindTable headlineColors{{"default:  Red  selected ", "text-danger"}, {
         {"Red", "Red headline selected ", "text-danger"},
         {"Blue", " Blue headline selected  ", "text-primary"},
         {"Grey", " Grey headline selected  ", "text-secondary"},
         {"Black", " Black headline selected  ", "text-dark"},
         {"LightBlue", " LightBlue headline selected  ", "text-info"},
         {"Yellow", " Yellow headline selected  ", "text-warning"},
-    };
-    static const std::vector<StyleOption> bodyColors{
+    }};
+    static const KindTable bodyColors{{" Black Body text selected  ", "text-dark"}, {
         {"Red", "Red Body text selected ", "text-danger"},
         {"Blue", " Blue Body text selected ", "text-primary"},
         {"Grey", " Grey Body text selected ", "text-secondary"},
         {"Black", " Black Body text selected ", "text-dark"},
         {"LightBlue", " LightBlue Body text selected ", "text-info"},
         {"Yellow", " Yellow Body text selected  ", "text-warning"},
+    }};
+    // The Time fallback reuses the date line text.
+    static const KindTable dates{
+        {"default:  date selected ", ""},
+        {{"No", "date not selected ", ""}, {"Yes", " date selected  ", ""}},
+        platform::LongStyle,
+        platform::NoStyle,
     };
-    static const std::vector<StyleOption> dates{{"No", "date not selected ", ""},
-                                                {"Yes", " date selected  ", ""}};
-    static const std::vector<StyleOption> times{{"No", "Time not selected ", ""},
-                                                {"Yes", " Time selected  ", ""}};
+    static const KindTable times{
+        {"default:  date selected ", ""},
+        {{"No", "Time not selected ", ""}, {"Yes", " Time selected  ", ""}},
+        platform::NoStyle,
+        platform::MediumStyle,
+    };
     // Time breaks out of the switch, and any value outside the six cases also falls through to
     // times.
     switch (kind) {
@@ -79,6 +100,12 @@
     return times;
 }
 
+} // namespace
+
+const std::vector<StyleOption>& styleOptions(OptionKind kind) {
+    return kindTable(kind).options;
+}
+
 std::vector<std::string> optionItems(OptionKind kind) {
     std::vector<std::string> items;
     for (const auto& option : styleOptions(kind))
@@ -87,38 +114,22 @@
 }
 
 OptionChoice chooseOption(OptionKind kind, const std::string& item) {
-    const bool isDate = kind == OptionKind::Date, isTime = kind == OptionKind::Time;
-    for (const auto& option : styleOptions(kind)) {
+    const KindTable& table = kindTable(kind);
+    // An item not in the list keeps the fallback. For example, Size "Huge" gives "fs-5", the same
+    // class as Small.
+    OptionChoice choice = table.fallback;
+    for (const auto& option : table.options) {
         // Items within each list are distinct, so at most one entry matches.
         if (option.item != item) continue;
-        // For size, weight and colour, the entry's own line and class are returned. For example,
-        // Size "Large" gives {"Large selected ", "fs-3"}.
-        if (!isDate && !isTime) return {option.line, option.styleClass};
-        // "No" for date or time stores a single space instead of a date.
-        if (item == "No") return {option.line, " "};
-        // "Yes" stores the current moment: the long date for Date, or the medium time for Time.
-        return {option.line, isDate ? now(platform::LongStyle, platform::NoStyle)
-                                    : now(platform::NoStyle, platform::MediumStyle)};
-    }
-    // An item not in the list falls back to a default for its kind. For example, Size "Huge" gives
-    // "fs-5", the same class as Small. An unknown date item yields the current date, as "Yes"
-    // does.
-    switch (kind) {
-    case OptionKind::Size:
-        return {"default:  Small selected ", "fs-5"};
-    case OptionKind::Weight:
-        return {"default:  Normal selected ", "fw-normal"};
-    case OptionKind::HeadlineColor:
-        return {"default:  Red  selected ", "text-danger"};
-    case OptionKind::BodyColor:
-        return {" Black Body text selected  ", "text-dark"};
-    case OptionKind::Date:
-        return {"default:  date selected ", now(platform::LongStyle, platform::NoStyle)};
-    case OptionKind::Time:
+        // For example, Size "Large" gives {"Large selected ", "fs-3"}.
+        choice = {option.line, option.styleClass};
         break;
     }
-    // The Time fallback reuses the date line text but formats the current time.
-    return {"default:  date selected ", now(platform::NoStyle, platform::MediumStyle)};
+    // "No" for date or time stores a single space instead of a date. "Yes" and an unknown item
+    // store the current moment: the long date for Date, or the medium time for Time.
+    if (table.storesNow())
+        choice.value = item == "No" ? " " : now(table.dateStyle, table.timeStyle);
+    return choice;
 }
 
 } // namespace quillora
